The date mask compiler leaves a present flag for each part of the date, but the tests check those flags for a single text mask. The other compile cases check the rewritten mask and the narrowed precision, so a flag that disagrees with them would go unnoticed. Please make the flags part of what the compile cases can check. Cover whole, partial and reordered masks, the main storage requests and the am/pm token. Also cover masks already in tilde form, which should compile to themselves. The existing expectations must stay as strict as they are.

The compiler reports its work through the descriptor `univ`: the rewritten mask, the narrowed `hi` and `lo`, the storage type, `doy`, `h24` and the `present` array. `compile()` returns a `Compiled` with all of these except `present`. A test that goes through the helper can therefore say nothing about the flags, because the descriptor is a local that ends with the call.

The only place that looks at the flags is `PresentFlagsByPart`. To reach them it repeats the setup by hand: a 60-byte blank buffer, a `memcpy` with a literal count of 10, a matching `mask_len`, and the four input fields. All that setup serves one mask, "~MC 555 04", with one storage request, `DT_TEXT_REQ`. Adding a second mask in this style would mean copying the setup again.

The flags and the precision describe the same fact from two sides. If the compiler narrows 8 to 4 down to 6 to 4, then month, day and hour should be flagged. A fault that sets the precision correctly but leaves a flag at 0 would pass the table test, which compares `hi`, `lo`, `stype` and `doy` and stops there. That is the gap I want to close.

The simplest way is to let `Compiled` carry the flags. I could copy the nine bytes as an array, but an array makes each expectation a row of zeros and ones that has to be counted from the right index. Instead I store a string with the digits of the parts present, highest first. The expectation for "~MC 555 04" then reads "654", and a failed comparison prints both strings.

The string must not weaken the existing check. Today each entry from 1 to 8 is compared with exactly 0 or 1, so a flag of 2 fails. If `present_parts` treated any nonzero byte as present, that strictness would be lost. So a flag of 1 gives the digit of its part, a flag of 0 gives nothing, and any other value gives '?', which appears in no expected string. Entry 0 stays out, as it does in the present loop.

Take "~MC 555 04" asked for 8 to 4. Under the present lines the flags are compared one at a time with `{0, 0, 0, 0, 1, 1, 1, 0, 0}`, so parts 4, 5 and 6 must be 1 and the others among 1 to 8 must be 0. Under the new lines `c.parts` must equal "654", which holds in exactly the same situations. The expectations of 6 for `hi` and 4 for `lo` stay, and the text request and `h24` of 1 are what the row passes too.

With the setup gone, the test becomes a table. I add the whole default mask, its date alone, its time of day alone, a mask with names, a suffix and am/pm, and a mask whose items stand in month, day, year order. The last one matters because the flags are indexed by part and not by position, so "06/05/8877 44:33:22.11 am" must give "87654321" like the default mask. In every row of that table the asked precision covers all the parts that the mask names.

That restriction is deliberate. When a token falls outside the asked precision, the compiler may leave its flag at 0 or may note it before dropping the token. I have no existing check that settles this, and the header only calls the array the part-present flags of a mask compile. I would rather not pin a guess, so no new expectation depends on the flag of a part that was dropped.

For the large compile table I add a weaker but general check: each part between the resulting `hi` and `lo` must have its digit in `parts`. It says nothing about parts outside that range, for the reason above. A precision of 0/0 skips the loop, because it starts at `c.hi` and needs `p > 0`. Without that condition the loop would look for part 0, which `present_parts` does not report.

The day of year needs one exception. The present test establishes that 555 raises the flag of the day, but its mask also contains a month name, so it does not show what happens to the month when only a day of year is given. In such a mask the settled precision can still run across part 6. I therefore skip `DP_MONTH` when `doy` is set and still require the day and the remaining parts.

The am/pm test already compiles "04:03 ~AU" once with the token allowed and once with it refused. The refused result is "~4Z:~3Z" with a length of 5. The token changes the mask and `h24`, but hour and minute are named by their digits in both cases. So `parts` should be "43" for both results, and I state that next to the existing expectations. The `no_hour` case drops parts, so I leave its flags alone.

The storage request decides the result length and the final type, and it should have no influence on which parts a mask names. I compile "08070605" for 8 to 5 as text, binary, packed and universal, and expect "8765" each time. This mask has no separators, so it is a natural spelling for packed and universal dates as well. The loop prints the storage type on failure, since the mask is the same in each round.

Masks in tilde form give a way to be exact even after tokens were dropped. The rewritten mask should hold only what belongs to the precision left, so compiling it again under that precision drops nothing. For "~MC 55~SL, 44:03 ~AL" asked for 8 to 5, the second compile must return the same mask, length, precision and type, and `parts` must be "65". The row with the quoted "11" matters too, because those digits must remain text and must not return as hundredths on the second pass.

This second pass relies on digit pairs and their tilde tokens being equivalent to the compiler, which probably holds because both are read by the same tokenizer. I pass the text request again instead of the settled type, so both passes start from the same kind of request. All the masks I use stay well below the 60 characters of the buffer, also in tilde form. Nothing outside the tests has to change: `present` and the `DP_` constants are already declared in the values header.

@@ -21,7 +21,19 @@
     std::string mask;
     uint32_t result;
     int hi, lo, stype, doy, h24;
+    std::string parts;  // from present_parts()
 };
+
+// The digits of the parts whose present flag is 1, highest part first: "654" for month, day and
+// hour. A flag that is neither 0 nor 1 shows as '?'. Entry 0 stands for no part and is left out.
+std::string present_parts(const univ& u) {
+    std::string s;
+    for (int p = DP_CENTURY; p >= DP_HUND; --p) {
+        if (u.present[p] != 0)
+            s += u.present[p] == 1 ? static_cast<char>('0' + p) : '?';
+    }
+    return s;
+}
 
 // The compiler rewrites the mask in the buffer and updates the descriptor, so the inputs are gone
 // afterwards and only the results can be compared. The copy into the 60-byte buffer has no length
@@ -41,7 +53,7 @@
     // The string is built with the length the compiler left, not the one passed in: "0807" of the
     // default mask alone grows from 4 to 6 characters as "~8Z~7Z". It must be a copy because the
     // buffer ends with this call.
-    return {std::string(buf, u.mask_len), r, u.hi, u.lo, u.stype, u.doy, u.h24};
+    return {std::string(buf, u.mask_len), r, u.hi, u.lo, u.stype, u.doy, u.h24, present_parts(u)};
 }
 
 // With compiled_only set, only tilde tokens and digit pairs or triples count, so "Jan" gives 0;
@@ -184,6 +196,13 @@
         EXPECT_EQ(c.lo, r.new_lo) << r.name;
         EXPECT_EQ(c.stype, r.new_stype) << r.name;
         EXPECT_EQ(c.doy, r.doy) << r.name;
+        // Each part of the precision left has its flag. A day of year counts as the day, so the
+        // month is passed over there. A precision of 0/0 has no part to look at.
+        for (int p = c.hi; p > 0 && p >= c.lo; --p) {
+            if (p == DP_MONTH && c.doy != 0)
+                continue;
+            EXPECT_NE(c.parts.find(static_cast<char>('0' + p)), std::string::npos) << r.name << ", part " << p;
+        }
     }
 }
 
@@ -199,34 +218,50 @@
     EXPECT_EQ(off.mask, "~4Z:~3Z");
     EXPECT_EQ(off.result, 5u);
     EXPECT_EQ(off.h24, 1);
+    // The token names no part: hour and minute are present either way.
+    EXPECT_EQ(on.parts, "43");
+    EXPECT_EQ(off.parts, "43");
     // Without the hour in the precision it goes too.
     Compiled no_hour = compile("0807-06-05 04:03 ~AU", 8, 5, DT_TEXT_REQ, 1);
     EXPECT_EQ(no_hour.mask, "~8Z~7Z-~6Z-~5Z");
     EXPECT_EQ(no_hour.h24, 1);
 }
 
-// The flags are indexed by part number, 1 for hundredths to 8 for century. Only 555 can supply
-// part 5 here, so a day of year counts as the day.
+// The flags are indexed by part number, 1 for hundredths to 8 for century. The asked precision
+// covers all that the masks name, so the flags show exactly the parts of the mask.
 TEST(DateMaskCompile, PresentFlagsByPart) {
-    char buf[60];
-    std::memset(buf, ' ', sizeof buf);
-    // The mask is exactly ten characters and is copied without its terminator; mask_len below has
-    // to agree with this count.
-    std::memcpy(buf, "~MC 555 04", 10);
-    univ u;
-    u.mask = reinterpret_cast<uint8_t*>(buf);
-    u.mask_len = 10;
-    u.hi = 8;
-    u.lo = 4;
-    u.stype = DT_TEXT_REQ;
-    u.h24 = 1;
-    cv_cmpl_date_msk(&u);
-    // Entry 0 stands for no part; the loop starts at 1 and leaves it out.
-    const uint8_t expect[9] = {0, 0, 0, 0, 1, 1, 1, 0, 0};
-    for (int p = 1; p <= 8; ++p)
-        EXPECT_EQ(u.present[p], expect[p]) << "part " << p;
-    EXPECT_EQ(u.hi, 6);
-    EXPECT_EQ(u.lo, 4);
+    struct Row {
+        const char* mask;
+        int hi, lo;
+        const char* parts;
+        int new_hi, new_lo;
+    } rows[] = {
+        // Only 555 can supply part 5 here, so a day of year counts as the day.
+        {"~MC 555 04", 8, 4, "654", 6, 4},
+        {"0807-06-05 04:03:02.01", 8, 1, "87654321", 8, 1},
+        {"0807-06-05", 8, 5, "8765", 8, 5},
+        {"04:03:02.01", 4, 1, "4321", 4, 1},
+        {"~MC 55~SL, 44:03 ~AL", 8, 3, "6543", 6, 3},
+        // The order in the mask does not matter.
+        {"06/05/8877 44:33:22.11 am", 8, 1, "87654321", 8, 1},
+    };
+    for (const Row& r : rows) {
+        Compiled c = compile(r.mask, r.hi, r.lo, DT_TEXT_REQ);
+        EXPECT_EQ(c.parts, r.parts) << r.mask;
+        EXPECT_EQ(c.hi, r.new_hi) << r.mask;
+        EXPECT_EQ(c.lo, r.new_lo) << r.mask;
+    }
+}
+
+// The storage type decides the length of the result, not which parts the mask names.
+TEST(DateMaskCompile, PresentFlagsForTheStorageRequests) {
+    const int stypes[] = {DT_TEXT_REQ, DT_BIN_REQ, DT_PD_REQ, DT_UNIVERSAL};
+    for (int stype : stypes) {
+        Compiled c = compile("08070605", 8, 5, stype);
+        EXPECT_EQ(c.parts, "8765") << "storage type " << stype;
+        EXPECT_EQ(c.hi, 8) << "storage type " << stype;
+        EXPECT_EQ(c.lo, 5) << "storage type " << stype;
+    }
 }
 
 // A fatal mistake is reported and returns 0. The bad token comes second in "05 ~X", yet the good
@@ -253,6 +288,33 @@
     Compiled c = compile(m.c_str(), 8, 1, DT_TEXT_REQ);
     EXPECT_EQ(c.result, 0u);
     EXPECT_EQ(c.hi, 0);
+}
+
+// The rewritten mask holds only what belongs to the precision left. Compiled again under that
+// precision it comes out unchanged, with a flag for each part it names and for no other.
+TEST(DateMaskCompile, RewrittenMaskCompilesToItself) {
+    struct Row {
+        const char* mask;
+        int hi, lo;
+        const char* parts;  // after the second compile
+    } rows[] = {
+        {"0807-06-05 04:03:02.01", 8, 5, "8765"},
+        {"0807-06-05 04:03:02.01", 4, 1, "4321"},
+        {"~MC 55~SL, 44:03 ~AL", 8, 5, "65"},
+        {"~MC 55~SL, 44:03 ~AL", 8, 3, "6543"},
+        {"\"11\" 05", 5, 5, "5"},  // the quoted digits stay text
+        {"~DU 05", 6, 5, "5"},
+    };
+    for (const Row& r : rows) {
+        Compiled first = compile(r.mask, r.hi, r.lo, DT_TEXT_REQ);
+        Compiled again = compile(first.mask.c_str(), first.hi, first.lo, DT_TEXT_REQ);
+        EXPECT_EQ(again.mask, first.mask) << r.mask;
+        EXPECT_EQ(again.result, first.result) << r.mask;
+        EXPECT_EQ(again.hi, first.hi) << r.mask;
+        EXPECT_EQ(again.lo, first.lo) << r.mask;
+        EXPECT_EQ(again.stype, first.stype) << r.mask;
+        EXPECT_EQ(again.parts, r.parts) << r.mask;
+    }
 }
 
 // The argument block of the two named routines: the mask, then the result word.
